FindWindow misses a program's window when a window manager has put it inside a frame. It then looks only at windows directly under the root, so it returns None although the program is on screen, and the benchmarks wait for a window they never get. Where the window manager publishes its list of managed clients on the root window, FindWindow should find the framed window too and return the program's own window, not the frame. Windows it finds today must still be found first, and titles must read as they do now.

FindWindow asks XQueryTree for the children of the root and tests each one: it must be viewable, and its _NET_WM_PID must be a single 32-bit item equal to the pid. The comment at the top of the function says it plainly: only the root's direct children are checked. That is enough on a bare X server, or under a window manager that leaves client windows where they are.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window inside it. The frame belongs to the window manager, so its _NET_WM_PID is either absent or holds another process's pid. The window that does carry the right pid is one or more levels further down, where the present loop never looks.

The effect on the benchmarks is worse than a plain failure. first_paint polls FindWindow until its timeout, and title_lag polls it for up to 10000 ms, so both spend the whole wait on a window that may have been on screen from the start. None is also the answer for a program that has not opened a window yet, so the caller has no way to tell the two situations apart.

Take a program with pid 4242 whose window 0x1200007 sits inside frame 0x400003, and let the frame have no _NET_WM_PID. Today the loop sees 0x400003, finds it viewable, reads no pid from it and moves on. Nothing else under the root matches, so the result is None. With the new lines the first pass ends the same way, but the window manager's list on the root contains 0x1200007. That window is viewable and its pid is 4242, so it is returned.

The first alternative I consider is to keep walking down the tree from each child of the root. It needs no cooperation from the window manager, but it queries the subwindows of every program on the desktop, and some toolkits create many of those. FindWindow is called in a polling loop while a start-up is being timed, so a full walk on each poll puts load on the very X server the measured program is talking to. It also lengthens the gap between two polls, which blurs the measured time.

_NET_CLIENT_LIST fits better. It is the standard root property in which a window manager lists the windows it manages, and it holds client windows rather than frames. One request returns the whole list, and each entry then needs the same two questions that a child of the root needs. The walk stays proportional to the number of managed windows, however deeply the frames are nested.

I keep the pass over the root's children and run it first. Any window found today is therefore still found, in the same order, and the client list is consulted only when that pass comes up empty. The cost is that windows which are both children of the root and listed as clients get tested twice while the program has no window yet. I accept that, because filtering them out would add bookkeeping to save a few requests.

The test itself moves into ShowsProgram so that both passes apply exactly the same rule. Viewability matters as much in the second pass as in the first. A window manager may list a client before its frame is mapped, and X reports a window as viewable only when its ancestors are mapped too. A client in an unmapped frame is therefore skipped, and a later poll picks it up once it is really on screen, which is the moment first_paint wants to record.

The list can be out of date. A client may close between the read of the property and the query, and a window manager that has exited may leave the property behind. In both cases XGetWindowAttributes returns zero for the dead window, and IgnoreErrors swallows the BadWindow error that comes with it, so the entry is simply passed over. If the id has been reused by another program, the pid comparison rejects it. I extend the comment on IgnoreErrors, since a stale list is now a second reason for it to exist.

Reading the list is a third call to XGetWindowProperty, beside the ones for the pid and the title, and each needs the same out-parameters, format check and XFree. I put that into a small Property class that frees the data in its destructor. Longs gives the items of a format-32 property and Text the bytes of a format-8 one, and both are empty when the read fails or the format differs. The old condition that there be exactly one pid item survives as a size check in ShowsProgram.

Format 32 needs care, because Xlib hands those items back as longs even where a long has 64 bits. Longs therefore reads the data as unsigned long, as the old pid code does. The client list has no natural upper size, so I request 0x1fffffff units, which makes the server return all of it. That number is chosen so that four times it still fits in an int, in case the length is converted to bytes somewhere along the way.

Title goes through Property as well, with the same atoms and the same length of 256 units. A window named "00:00:00" has a format-8 property of 8 items and gives that same string before and after. A window without the property, or one that has vanished, still gives an empty string. The limit of 1024 bytes stays, because nothing here calls for longer titles.

The new atom has no member to live in, and the class is declared in a header that I leave alone. FindWindow therefore interns _NET_CLIENT_LIST where it needs it. Xlib keeps a table of the atoms it has already looked up on a display, so repeated polls should not each cost a round trip. The overview at the top says the constructor interns the atoms the queries use, which is no longer entirely true, so I correct it and mention the second place FindWindow looks.

A test should pin down both passes. One case creates a viewable window with a known _NET_WM_PID directly under the root and expects that window back, with no client list set. Another puts such a window inside a mapped parent without a pid, names it in _NET_CLIENT_LIST on the root, and expects the inner window; with the parent unmapped the answer should be None. A destroyed id placed ahead of the live one in the list should change nothing. A title check beside these guards the shared property code.

@@ -1,9 +1,11 @@
 /*
  * Watches other programs' windows through Xlib and manages the watched process. XProbe opens the
- * display once, installs an error handler that ignores every error, and interns the atoms its
- * queries use. FindWindow, Title and StripColours read window properties and pixels over that
- * connection. ProgramIndex, Launch, EndProgram and MsSince are free helpers: they split the
- * command line, fork the program, stop it and measure elapsed time.
+ * display once, installs an error handler that ignores every error, and interns the atoms for the
+ * pid and the title. FindWindow, Title and StripColours read window properties and pixels over
+ * that connection. FindWindow looks under the root first and then through the window manager's
+ * client list, which also names the windows that sit inside a frame. ProgramIndex, Launch,
+ * EndProgram and MsSince are free helpers: they split the command line, fork the program, stop it
+ * and measure elapsed time.
  */
 #include "XProbe.h"
 
@@ -16,11 +18,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look
+// A window may go while we look, and a client list may still name one that has gone.
+int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A length for Property that covers any property; four times it, in bytes, still fits an int.
+constexpr long kWhole = 0x1fffffff;
+
+// One property of a window: read by the constructor, freed by the destructor.
+class Property {
+ public:
+  // The length counts 32-bit units, whatever the format of the property.
+  Property(Display* display, Window window, Atom name, Atom type, long length) {
+    Atom actualType;
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format_,
+                           &items_, &after, &data_) != Success)
+      format_ = 0;
+  }
+  ~Property() {
+    if (data_) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // The items of a format-32 property, which Xlib returns as longs; empty for any other.
+  std::vector<unsigned long> Longs() const {
+    if (!data_ || format_ != 32) return {};
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data_);
+    return std::vector<unsigned long>(first, first + items_);
+  }
+  // The bytes of a format-8 property; empty for any other.
+  std::string Text() const {
+    if (!data_ || format_ != 8) return std::string();
+    return std::string(reinterpret_cast<const char*>(data_), items_);
+  }
+
+ private:
+  int format_ = 0;
+  unsigned long items_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// The windows directly under the root: frames, and the windows that no window manager has framed.
+std::vector<Window> RootChildren(Display* display) {
+  // root is reused as XQueryTree's out-parameter.
+  Window root = DefaultRootWindow(display), parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// Whether the window is viewable and carries the program's pid.
+bool ShowsProgram(Display* display, Window window, Atom pidAtom, pid_t pid) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return false;
+  const auto pids = Property(display, window, pidAtom, XA_CARDINAL, 1).Longs();
+  return pids.size() == 1 && static_cast<pid_t>(pids[0]) == pid;
+}
 
 }  // namespace
 
@@ -39,46 +101,20 @@
 XProbe::~XProbe() { XCloseDisplay(display_); }
 
 Window XProbe::FindWindow(pid_t pid) const {
-  // root is reused as XQueryTree's out-parameter; only the root's direct children are checked.
-  Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-  unsigned int count = 0;
-  Window found = None;
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib returns format-32 items as longs, hence one item read as unsigned long.
-    if (XGetWindowProperty(display_, children[i], pidAtom_, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && items == 1 && format == 32 &&
-        static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-      found = children[i];
-    if (data) XFree(data);
-  }
-  if (children) XFree(children);
-  return found;
+  for (Window window : RootChildren(display_))
+    if (ShowsProgram(display_, window, pidAtom_, pid)) return window;
+  // A reparenting window manager moves the program's window into a frame, below the root's
+  // children; its client list names the window itself.
+  const Atom clientList = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+  const Property clients(display_, DefaultRootWindow(display_), clientList, XA_WINDOW, kWhole);
+  for (Window window : clients.Longs())
+    if (ShowsProgram(display_, window, pidAtom_, pid)) return window;
+  return None;
 }
 
 std::string XProbe::Title(Window window) const {
-  Atom type;
-  int format;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length 256 counts 32-bit units, so up to 1024 bytes are read; with format 8, items counts
-  // bytes.
-  if (XGetWindowProperty(display_, window, netWmName_, 0, 256, False, utf8_, &type, &format, &items,
-                         &after, &data) == Success &&
-      data && format == 8)
-    title.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
-  return title;
+  // The length 256 counts 32-bit units, so up to 1024 bytes are read.
+  return Property(display_, window, netWmName_, utf8_, 256).Text();
 }
 
 std::set<unsigned long> XProbe::StripColours(Window window, int x, int y, unsigned w,
